When a parameter has no text for its current value, for example a choice position past the end of its list, building the control's value text ends in an uncaught std::out_of_range. One bad table entry can therefore break the control's update. The control should show the plain number instead, without a unit beside it. A debug build should report which parameter and value were affected.

In buildValueText, the branch for untyped text calls parameterValueToText and then parameterUnitLabel with no protection around either call. The header documents that parameterValueToText throws std::out_of_range for an index above 61 and for a choice position past the end of its list. parameterUnitLabel probably does the same for a bad index, though its comment does not say so. When such an exception is thrown, it leaves buildValueText before the line receives any text. It then probably travels through updateValueText into whichever control asked for the text. QMXSlider, for instance, assigns its textBounds from that call, so the assignment would not happen either.

A missing label is a mistake in the tables, and the value itself is still valid enough to show. I therefore handle the exception where the lookups happen, because plain and request.part are both at hand there. Catching it further out, around the whole build, would leave only the choice between keeping a stale text and showing none. Testing the choice position beforehand would repeat the table's own bounds rule in this function. I catch only std::out_of_range, so any other exception still propagates. The handler also writes a DBG message with the parameter index and the plain value, because a silent fallback would hide the table error from developers.

Take a choice parameter whose list ends before position 7, with plain at 7 and request.part at 0. At present parameterValueToText throws, and neither text nor unit is assigned. With the handler in place, text becomes "7" and unit stays empty, because the exception skips the unit lookup. The number is formatted with two decimals, then trailing zeros are trimmed, and then a trailing point. The order of the trims matters: 10 is first written as "10.00", becomes "10." and ends as "10", without losing the zero that belongs to the number. A value of 2.5 would read "2.5".

The three values of request.part need separate care. Part 1 asks for the value only, so it gets the bare number. Part 2 asks for the unit only, so the handler must not put a number there, and the condition on request.part prevents that. If the value lookup succeeds and only the unit lookup throws, text is normally not empty, and the isEmpty test keeps the proper text. A successful lookup takes the same path as before, including the switch to the second text style for a named value. The only other thing needed is the stdexcept header, for the exception type.

A test should use a choice value past the end of its list and check that updateValueText returns normally and that the first segment of line a is the bare number. It should also build a unit-only line for the same value and check that no number appears in it. An ordinary named value and an ordinary value with a unit should keep their present texts. I still have to check that no caller relies on the exception to detect a bad record, which seems unlikely for a function that only prepares display text.

@@ -11,6 +11,7 @@
 #include "platform/canvas/QMXTypeface.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace juce
@@ -236,15 +237,28 @@
         const float plain = request.value.valueOr (currentPlainValue());
         isAvailable = parameter->isValueAvailable (plain);
         const int language = painter->dataMover.getStaged().language;
-        if (request.part != 2)
-        {
-            const auto t = parameterValueToText (index, plain, true, language, false);
-            text = t.text;
-            if (t.isNamedValue && record.textStyles.size() > 1)
-                style = &record.textStyles[1];
-        }
-        if (request.part != 1)
-            unit = QMXUnitGlyphs::forUnit (parameterUnitLabel (index, plain, false).toStdString(), unitSet);
+        // The text lookup throws for a choice position past the end of its list. That is a mistake
+        // in the tables and no reason to abandon the control's update, so it is handled here.
+        try
+        {
+            if (request.part != 2)
+            {
+                const auto t = parameterValueToText (index, plain, true, language, false);
+                text = t.text;
+                if (t.isNamedValue && record.textStyles.size() > 1)
+                    style = &record.textStyles[1];
+            }
+            if (request.part != 1)
+                unit = QMXUnitGlyphs::forUnit (parameterUnitLabel (index, plain, false).toStdString(), unitSet);
+        }
+        catch (const std::out_of_range&)
+        {
+            DBG ("Parameter " << String (index) << " has no text or unit for plain value " << String (plain));
+            // The bare number stands in for the missing text; a unit-only line stays without one.
+            // The zeros are trimmed before the point, so 10.00 becomes "10" and not "1".
+            if (request.part != 2 && text.isEmpty())
+                text = String (plain, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        }
     }
 
     // Theme and dimming are read from the staged data, the control's side of the mover, so the
